The XEventQueueWatch tests press one Escape into Xlib's queue and wait, with the message loop running, until the window has handled it. Nothing checks `XEventQueueWatch::handleQueuedEvents()` when a test calls it directly, although the header promises that it handles the events Xlib holds at once. Nothing checks more than one waiting key either. Please cover a direct call with two Escape presses waiting: both must have reached the window when the call returns, and Xlib's queue must be empty. The existing case should keep its name and its checks, and the window preparation should not be written out twice.

The only case today is `HandlesAKeyThatXlibReadWhileWaitingForAReply`. It ends by running the loop until `window.escapes == 2`, with a limit of 10000 ms, and then expects `eventsQueued()` to be false. That proves that a key gets out of Xlib's queue while the loop turns. It does not show whether `handleQueuedEvents()` does its work inside the call or merely arranges for it to happen later. It also puts a single key press in the queue, so a version that handles one key per call could satisfy it.

The header of `XEventQueueWatch` declares `handleQueuedEvents()` as a public static function and says that the events Xlib holds are handled now, as the loop would handle them. Two things in that sentence can be tested: the work is done when the call returns, and it covers all the events held. A direct call with two keys waiting tests both at once, because the loop does not have to run between the call and the check.

The new case needs the same starting point as the old one: a window on the desktop with the server's focus, one Escape already handled, and no paint completion still to come. That preparation makes up the first part of the existing test body, between the creation of the watch and the comment about the server's sync. A second copy would be long, and the two copies could drift apart in their timeouts. I therefore turn that stretch into a function of its own, `showFocusedAndQuiet`, which takes the window and the test's connection. Its statements stay in their present order, with the `X11Input::available` check at the front.

Because the shared part uses `ASSERT_TRUE`, it has to return `void`, and a failure in it only leaves that function. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a window that never gets focus stops the test there, as it does now. The skip for a missing display stays in the test bodies, before a window is created. A GoogleTest fixture would be another way to share the setup, but `TEST_F` uses the fixture class as the suite name, and `XEventQueueWatch` is already the class under test. Keeping plain `TEST` lets the existing case keep its full name.

I keep a watch on the window in the new case too, although the direct call does not need one. While the window is being prepared, an event can get stuck in Xlib's queue just as the header describes, and without a watch the preparation could wait until its timeout. The watch cannot blur the result: it acts at the window's frames, which probably arrive through the message loop, and the new case does not run the loop once the keys are pressed. To make that visible, the case asserts that `escapes` is still 1 just before the direct call.

With concrete values, the existing case starts from `escapes` at 1, queues one Escape, and passes when the count becomes 2 at some point within 10000 ms. The new case starts from the same 1 and queues two Escapes, and the count must be 3 right after `handleQueuedEvents()` returns. If the function only posted the work for later, the count would still be 1 at that point. If it stopped after the first key press, the count would be 2. Both faults would go unnoticed today, and both fail the new check.

After the count, the case expects `eventsQueued()` to be false. This catches a call that delivers both presses but leaves some later event, such as a key release, behind in the queue. The check is reasonable because the preparation has already waited for the last paint to be confirmed, so no other event should be on its way. I use Escape for both presses because `escapes` already counts it, so `KeyCatcher` needs no change.

One small difference in the existing case is that the window and its watch are now created before the `X11Input::available` check instead of after it. That matters only when the check fails, and the test still fails then. The comment at the top of the file describes only the problem, so I extend it to name the two ways out of the queue that the cases now cover: the window's next frame and the direct call.

@@ -1,6 +1,8 @@
 // A key press that Xlib has read off the connection while waiting for a
 // reply: the connection has nothing more to say, so the framework's loop
-// alone leaves the key unhandled until the next event comes.
+// alone leaves the key unhandled until the next event comes. The watch hands
+// such keys to the framework at the window's next frame, and
+// handleQueuedEvents() hands them over before it returns.
 #include <gtest/gtest.h>
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -70,17 +72,12 @@
     }
 }
 
-TEST (XEventQueueWatch, HandlesAKeyThatXlibReadWhileWaitingForAReply)
+// Shows the window with the server's focus and waits until it is quiet. The
+// window has handled one Escape by then.
+static void showFocusedAndQuiet (KeyCatcher& window, const X11Windows::Connection& hands)
 {
-    const X11Windows::Connection hands { X11Windows::connect() };
-
-    if (hands == nullptr)
-        GTEST_SKIP() << "no X display";
-
     ASSERT_TRUE (X11Input::available (hands.get()));
 
-    KeyCatcher window;
-    const XEventQueueWatch watch (window);
     window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     window.setVisible (true);
     window.toFront (true);
@@ -96,6 +93,18 @@
     const int paintsBefore = window.paints;
     window.repaint();
     ASSERT_TRUE (runLoopUntil ([&] { return window.paints > paintsBefore && paintsDone (window); }, 20000));
+}
+
+TEST (XEventQueueWatch, HandlesAKeyThatXlibReadWhileWaitingForAReply)
+{
+    const X11Windows::Connection hands { X11Windows::connect() };
+
+    if (hands == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    KeyCatcher window;
+    const XEventQueueWatch watch (window);
+    ASSERT_NO_FATAL_FAILURE (showFocusedAndQuiet (window, hands));
 
     // The server answers the program's sync after the key's events, so they
     // sit in Xlib's queue when it returns, and the connection is quiet.
@@ -107,3 +116,27 @@
         << "the key waited in Xlib's queue";
     EXPECT_FALSE (XEventQueueWatch::eventsQueued());
 }
+
+// The loop does not run once the keys are pressed, so only the call itself
+// can bring them to the window.
+TEST (XEventQueueWatch, HandlesAllQueuedKeysWithinADirectCall)
+{
+    const X11Windows::Connection hands { X11Windows::connect() };
+
+    if (hands == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    KeyCatcher window;
+    const XEventQueueWatch watch (window);
+    ASSERT_NO_FATAL_FAILURE (showFocusedAndQuiet (window, hands));
+
+    X11Input::pressKey (hands.get(), XK_Escape);
+    X11Input::pressKey (hands.get(), XK_Escape);
+    readConnectionIntoQueue();
+    ASSERT_TRUE (XEventQueueWatch::eventsQueued());
+    ASSERT_EQ (window.escapes, 1);
+
+    XEventQueueWatch::handleQueuedEvents();
+    EXPECT_EQ (window.escapes, 3) << "a key was still waiting when the call returned";
+    EXPECT_FALSE (XEventQueueWatch::eventsQueued());
+}
